The reply tests in the view suite hand over a buffer exactly as large as the view, and the batch header test a buffer exactly as large as the header. A write that runs past the end lands in memory that no check looks at, so the test can still pass. Make these tests fail when bytes just before or just after the area are changed. Also cover a reply that exactly fills the view, and a name-only reply in a view that just holds the name or is one byte too small. Staying within the view's size is the main promise of this code.

The view is shared between the monitor and the user interface, and its header promises that reads and writes are bounded by the view's size. I want the tests to check that promise directly for writes. At present they check it indirectly, through the returned length and a few bytes inside the view.

ReplyLargerThanTheViewIsCutAndEnded shows the gap best. It makes a vector of 40 bytes, offers a block of 100 bytes of 'z', and expects a return value of 40, a NUL at index 39 and a 'z' at index 38. The vector ends where the view ends, so the test owns no byte after index 39 and cannot ask whether one changed.

Suppose a faulty write_view_reply copied all 100 bytes, then put the NUL at index 39 and returned 40. The current assertions would hold, because index 39 is 0 and index 38 is 'z', while 60 bytes would have gone past the end of the allocation. The run might crash later or might not, and either way no assertion would name the cause. I have no reason to think the real function does this, but the test should be able to tell.

The batch header test has the same weakness. It writes into a char array of 14 elements and compares exactly 14 characters. A fifteenth byte, for instance one NUL too many after the size field, would land behind the array and the comparison would still succeed. The events of a batch probably follow the header directly, so such a byte would damage the first event.

A memory checker such as AddressSanitizer would catch most of these overruns, but only in builds that turn it on. It would also miss a write that stays inside the same allocation. I prefer a check that belongs to the test and works in any build, so I add a small helper class, GuardedView. It allocates the view together with 64 bytes before it and 64 bytes after it, and fills the whole buffer with one known byte. A test passes data() and size() to the function as it would with a vector, then asserts guards_intact().

The filler is 0xEE, the value that the tests here already use for untouched bytes. The replies in the guarded tests consist of 'z', of plain ASCII text and of NULs, and the batch header consists of digits, spaces and NULs. None of these equals 0xEE, so a stray byte from any of them changes a guard visibly. A zero filler would be a poor choice, because the most likely stray byte is an ending NUL, and a NUL written over a zero leaves no trace.

The guard size follows from the largest overrun that these tests could provoke. An uncut copy of 100 bytes into a view of 40 would write 60 bytes too many, and 64 bytes of guard hold them all. The view then occupies bytes 64 to 103 of the buffer and the faulty copy would end at byte 163, while the buffer ends at byte 167. With the new lines the faulty function from my example fails cleanly at guards_intact(), without corrupting the heap first.

With a correct function, the same input gives the same values as before: 40 returned, cut set to true, 0 at index 39 and 'z' at index 38. The only difference is the additional assertion that both guards are intact. For the batch header, the guarded area has kBatchHeaderSize bytes, which is 14, and the two expected strings do not change. Because GuardedView fills its bytes itself, the memset is no longer needed there. One guard check after the second call covers both calls, since a changed guard byte is not restored between them.

With guards available, the boundary sizes become worth testing. The header says that a reply larger than the view is cut, so a reply of exactly the view's size must not be. I pin this with 40 bytes of 'z' in a view of 40: the return value is 40, cut goes from true to false, and all 40 bytes equal the block, so the last one is 'z' and not a NUL. A condition written with >= where > is meant would fail this test.

A name-only reply, requested with a count of 0, has its own length, because the name is copied as a string. "configured" has 10 characters and takes 11 bytes with its NUL. In a view of 11 bytes it fits, so I expect 11, cut false and the full name when the view is read back. In a view of 10 bytes it is one byte too large, so I expect 10, cut true, a NUL at index 9 and the name "configure". The block also carries text at offset 32, which must not appear in either view, and the intact guards confirm that.

The view of size 0 needs one more case. The existing call passes nullptr, so a write through it would probably crash the test rather than fail an assertion. A guarded view of size 0 has a valid address with 64 filler bytes directly on each side. A reply of 10 bytes must return 0 there and leave those bytes alone, which also catches an ending NUL written without regard to the size. I keep the nullptr call, because a null view is a separate input.

I considered adding guards to the counted reply that goes into a view of 4096 bytes and decided against it. That test is about bytes beyond the count but still inside the view, and its check that index 36 keeps 0xEE already covers that. Guards thousands of bytes away from a short reply would add little.

The helper uses std::all_of, so the file needs the algorithm header. The filler and the guard size are constants at namespace scope rather than static members, because the vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way needs a separate definition. The new expectations follow from the documented behaviour of write_view_reply and write_batch_header, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
   if (size > 32) std::memcpy(view.data() + 32, text.data(), std::min(text.size(), size - 32));
   return view;
 }
+
+// No reply or header in these tests contains the filler, so a stray byte always shows.
+constexpr unsigned char kFiller = 0xEE;
+// Room for the 60 bytes that an uncut reply of 100 would write past a view of 40.
+constexpr size_t kGuardSize = 64;
+
+// A view of size bytes with a guard on either side, all of it filled with kFiller. After a write
+// through data(), guards_intact() tells whether the bytes around the view were left alone.
+class GuardedView {
+ public:
+  explicit GuardedView(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kFiller) {}
+
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+  unsigned char operator[](size_t index) const { return bytes_[kGuardSize + index]; }
+
+  bool guards_intact() const {
+    auto is_filler = [](unsigned char byte) { return byte == kFiller; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_filler) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_filler);
+  }
+
+ private:
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(View, ReadsNameAndText) {
   // The name starts at offset 0 and the text at offset 32; each is read up to its NUL.
@@ -82,6 +109,25 @@
   EXPECT_EQ(view[11], 'o');
 }
 
+TEST(View, NameOnlyReplyStaysInsideASmallView) {
+  char block[64] = "configured";
+  std::strcpy(block + 32, "new text");
+  // The name and its NUL take 11 bytes, so a view of 11 holds them whole.
+  GuardedView whole(11);
+  bool cut = true;
+  EXPECT_EQ(write_view_reply(whole.data(), whole.size(), block, 0, &cut), 11u);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(read_view_command(whole.data(), whole.size()).name, "configured");
+  EXPECT_TRUE(whole.guards_intact());
+  // One byte less, and the last character gives way to the NUL.
+  GuardedView small(10);
+  EXPECT_EQ(write_view_reply(small.data(), small.size(), block, 0, &cut), 10u);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(small[9], 0);
+  EXPECT_EQ(read_view_command(small.data(), small.size()).name, "configure");
+  EXPECT_TRUE(small.guards_intact());
+}
+
 TEST(View, CountedReplyIsCopiedExactly) {
   std::vector<unsigned char> view(4096, 0xEE);
   char block[64] = {};
@@ -96,8 +142,19 @@
   EXPECT_EQ(view[36], 0xEE);
 }
 
+TEST(View, ReplyThatJustFitsTheViewIsNotCut) {
+  GuardedView view(40);
+  std::vector<char> block(40, 'z');
+  bool cut = true;
+  EXPECT_EQ(write_view_reply(view.data(), view.size(), block.data(), block.size(), &cut), 40u);
+  EXPECT_FALSE(cut);
+  // No NUL is forced onto the end: the last byte is the block's own.
+  EXPECT_EQ(std::memcmp(view.data(), block.data(), block.size()), 0);
+  EXPECT_TRUE(view.guards_intact());
+}
+
 TEST(View, ReplyLargerThanTheViewIsCutAndEnded) {
-  std::vector<unsigned char> view(40, 0xEE);
+  GuardedView view(40);
   std::vector<char> block(100, 'z');
   bool cut = false;
   // The 100 bytes do not fit in 40, so 39 of them are kept and the last place becomes a NUL. The
@@ -106,20 +163,27 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(view[39], 0);
   EXPECT_EQ(view[38], 'z');
+  EXPECT_TRUE(view.guards_intact());
+  // A valid address with no room behind it: the bytes around it keep their filler.
+  GuardedView empty(0);
+  EXPECT_EQ(write_view_reply(empty.data(), empty.size(), block.data(), 10, &cut), 0u);
+  EXPECT_TRUE(empty.guards_intact());
   // A view of size 0 takes nothing, not even the ending NUL, and still reports the cut.
   EXPECT_EQ(write_view_reply(nullptr, 0, block.data(), 10, &cut), 0u);
   EXPECT_TRUE(cut);
 }
 
 TEST(View, BatchHeaderOfThreeEventsOf25Bytes) {
-  char header[14];
-  std::memset(header, 'x', sizeof header);
+  GuardedView view(kBatchHeaderSize);
+  char* header = reinterpret_cast<char*>(view.data());
   // The count is right-aligned in 4 characters and the size in 8, with a NUL after each: 4 + 1 + 8
   // + 1 = 14. The expected strings need an explicit length because of the NUL in the middle.
   write_batch_header(header, 3, 25);
   EXPECT_EQ(std::string(header, 14), std::string("   3\0      25\0", 14));
   write_batch_header(header, 1234, 99500);
   EXPECT_EQ(std::string(header, 14), std::string("1234\0   99500\0", 14));
+  // Neither call wrote outside the 14 bytes.
+  EXPECT_TRUE(view.guards_intact());
 }
 
 }  // namespace
